Some tests in the network test program do not watch a socket for as long as it can emit. The refused-connection test starts counting connected() and disconnected() only after the connect call has returned, so a wrong signal emitted inside that call passes unnoticed. It also does not check that the state is unconnected. In several tests, the variables that signal handlers write to are destroyed before the object that emits, so a failed check could turn into a write to dead memory. Recording should cover the sender's whole life.

The weak spot that matters most is the refused-connection test. Each branch creates its socket, connects an errorOccurred handler and immediately calls connectToServer() or connectToHost(). The VSignalSpy objects for connected() and disconnected() are constructed only after both branches, when the attempt is already under way. The test then expects both spies to stay at 0, but neither spy has seen the connect call itself.

The present lines already admit that this window is real. The comment on the local branch says that the handler is connected first so that an error reported inside connectToServer() is recorded, and the comment before VTRY_COMPARE allows for a failure that came inside the call. A missing socket path is probably the case that fails synchronously. For that row, everything of interest may be over before the spies exist.

Take the local row, with the path "/none" under the temporary directory, and suppose that connectToServer() wrongly emitted disconnected() next to its error. Today errors has size 1, errors.front() matches the expected number, and disconnected.count() is 0 because the spy came too late, so the row passes. With the spies constructed before the call, the same emission gives a count of 1 and the comparison with 0 fails. For a correct socket the count is 0 in both arrangements.

The same test checks isOpen() at the end but not the state, although the state is what tells a finished failure from an attempt that is still running. I want to compare it with UnconnectedState once the error has arrived. The local and network state enumerations use the same number for this condition, so one comparison as int serves both rows. By then the connect call has returned or the event loop has delivered the failure, so the state should have settled.

The second problem is the order of destruction. In this test the unique_ptr is declared before the errors vector, so the vector is destroyed first and the socket afterwards, while the socket still holds a lambda that captured the vector by reference. A connection made with only a callable has no context object that could end it earlier. It lasts as long as the sender does, unless someone disconnects it.

The peer-close test has the same order with more at stake. The two pairs are declared first, and errors and states come after them. If the check on disconnected.count() fails, the test presumably returns at once, both vectors are destroyed, and only then is a client that may still be connected destroyed. If closing it emits stateChanged with UnconnectedState, which is 0, the handler calls push_back on a vector that no longer exists. With the vectors declared ahead of the pairs, the 0 goes into a live vector and does no harm.

Whether the socket destructors really emit still has to be checked in the socket code. I do not want the tests to depend on the answer. A plain failure report could otherwise become a crash or corrupted memory, which hides the check that failed. Declaring the variables before the sender is correct in either case and costs nothing.

The byte-counting test follows the same pattern, with reported declared after the pair and captured by the bytesWritten handler. If the test ends early while bytes are queued, a close could flush some of them and write to an integer whose lifetime is over. The pending-connection test captures queuedCalls and pendingInQueuedCall in a handler on a server that is declared before them. Its connection has the server as context and is queued, so the risk there is small, but the same order is right and I prefer one rule to an exception that has to be argued.

For the refused-connection test I have to separate creating the socket from starting the attempt, because a spy needs the sender in its constructor and the connect calls need the concrete type. Two typed pointers, localSocket and tcpSocket, live beside the owning unique_ptr, and the branch that runs sets one of them. The port moves out of the else branch for the same reason, since it is now used after that branch has ended. It starts at 0 and is overwritten by the probe's port in the TCP row.

I considered constructing the spies separately inside each branch, but they would have to survive the branch and would need optional storage. Storing the attempt in a std::function would also work, but it brings another header and an indirection for a call that happens once. Replacing the spies with counting lambdas would add more captured variables, which is the very thing that needs care here. A second short if on local, after the spies, is the plainest form and reads in the order in which things happen.

I also considered disconnecting the handlers at the end of each test. That does not help, because the dangerous path is the one where a check fails and the end is not reached. Declaration order covers that path without any extra call. The spies stay declared after their sockets, since they need the sender to exist, and they probably detach themselves when they are destroyed.

What the tests should pin down is this: a refused TCP port and a missing local path each give the expected error, an unconnected state, no connected() and no disconnected(), counted from before the attempt. The existing comparisons stay with the same expected values, so no check becomes looser. The comments have to follow the new order, because the reason for declaring a plain vector ahead of a socket is easy to miss, and a later tidy-up could otherwise reverse it.

@@ -143,9 +143,11 @@
     // Every byte written is reported once through bytesWritten.
     void bytesWrittenSums()
     {
+        // Declared before the pair so that it outlives the client: a failed check ends the test
+        // early, and the client may still report bytes while it is destroyed.
+        vint64 reported = 0;
         TcpPair pair;
         VVERIFY(pair.open());
-        vint64 reported = 0;
         VObject::connect(pair.client.get(), &VTcpSocket::bytesWritten,
                          [&reported](vint64 n) { reported += n; });
         // That is 3,145,728 bytes, a size chosen so that the transfer needs the loop below and
@@ -184,6 +186,11 @@
     void peerClose()
     {
         VFETCH(bool, local);
+        // The handlers below write to these two for as long as the client lives. They are declared
+        // before the pairs, so they are destroyed after them, also when a failed check ends the
+        // test while the client is still connected.
+        std::vector<int> errors;
+        std::vector<int> states;
         // Both pairs are built, but only the chosen one is opened. The base class pointers below
         // let the rest of the test serve both kinds.
         TcpPair tcp;
@@ -200,8 +207,6 @@
             peer = tcp.peer;
         }
         VSignalSpy disconnected(client, &VSocketDevice::disconnected);
-        std::vector<int> errors;
-        std::vector<int> states;
         // The error and state signals carry a different enumeration for each socket kind, so they
         // are connected on the concrete type. Storing int lets both use the same expectations.
         if (local) {
@@ -277,21 +282,24 @@
         VFETCH(bool, local);
         VFETCH(int, error);
         VTemporaryDir dir;
+        // Declared before the socket so that it outlives it; the error handler writes to it for as
+        // long as the socket lives.
+        std::vector<int> errors;
         std::unique_ptr<VSocketDevice> socket;
-        std::vector<int> errors;
+        // The unique_ptr owns the socket. The branch that runs also sets one of these two, for the
+        // calls that need the concrete type.
+        VLocalSocket *localSocket = nullptr;
+        VTcpSocket *tcpSocket = nullptr;
+        // Used by the TCP row only.
+        vuint16 port = 0;
+        // The branches only prepare the socket. The attempt starts further down.
         if (local) {
-            auto *s = new VLocalSocket;
-            // The unique_ptr owns the socket from here on; `s` stays in use for the calls that
-            // need the concrete type.
-            socket.reset(s);
-            // Connected before the attempt starts, so an error reported inside connectToServer()
-            // is recorded as well.
-            VObject::connect(s, &VLocalSocket::errorOccurred,
+            localSocket = new VLocalSocket;
+            socket.reset(localSocket);
+            VObject::connect(localSocket, &VLocalSocket::errorOccurred,
                              [&](VLocalSocket::LocalSocketError e) { errors.push_back(int(e)); });
-            s->connectToServer(dir.path() + VString("/none"));
         } else {
             // A port that was just free.
-            vuint16 port;
             {
                 // The inner block ends the probe, which frees the port again. The number stays
                 // usable because it is copied out first.
@@ -299,17 +307,25 @@
                 VVERIFY(probe.listen(VString("127.0.0.1"), 0));
                 port = probe.serverPort();
             }
-            auto *s = new VTcpSocket;
-            socket.reset(s);
-            VObject::connect(s, &VTcpSocket::errorOccurred,
+            tcpSocket = new VTcpSocket;
+            socket.reset(tcpSocket);
+            VObject::connect(tcpSocket, &VTcpSocket::errorOccurred,
                              [&](VAbstractSocket::SocketError e) { errors.push_back(int(e)); });
-            s->connectToHost(VString("127.0.0.1"), port);
         }
         VSignalSpy connected(socket.get(), &VSocketDevice::connected);
         VSignalSpy disconnected(socket.get(), &VSocketDevice::disconnected);
+        // The error handler and both spies are in place before the attempt starts, so a signal
+        // emitted inside the connect call is recorded as well.
+        if (local)
+            localSocket->connectToServer(dir.path() + VString("/none"));
+        else
+            tcpSocket->connectToHost(VString("127.0.0.1"), port);
         // Works whether the failure came inside the call or comes later from the event loop.
         VTRY_COMPARE(errors.size(), size_t(1));
         VCOMPARE(errors.front(), error);
+        // Both socket kinds use the same number for the unconnected state.
+        const int state = local ? int(localSocket->state()) : int(tcpSocket->state());
+        VCOMPARE(state, int(VAbstractSocket::UnconnectedState));
         VCOMPARE(connected.count(), 0);
         VCOMPARE(disconnected.count(), 0);
         VVERIFY(!socket->isOpen());
@@ -361,10 +377,11 @@
     void pendingConnectionStays()
     {
         VTemporaryDir dir;
+        // Declared before the server whose signal handler writes to them, so that they outlive it.
+        int queuedCalls = 0;
+        bool pendingInQueuedCall = false;
         VLocalServer server;
         VVERIFY(server.listen(dir.path() + VString("/pending")));
-        int queuedCalls = 0;
-        bool pendingInQueuedCall = false;
         // The queued connection delays the handler until events are processed, after the emission
         // has returned. It then records whether the connection is still there to be taken.
         VObject::connect(
